The layout test cases raise pane line height, character cell width, offset label width, toolbar height, toolbar item extent and status bar height only together with the pixels per inch, if at all. A layout that merely scales its 96-pixels-per-inch sizes could therefore pass. Cover each of these measurements growing alone, and either bar missing alone, and require the three columns to stay in left-to-right order.

`LayOut` is supposed to work from what the controls measure, and the test cases should prove that it reads those measurements. The case at 192 pixels per inch does not prove this for the columns, because almost every value in it is about twice the value at 96. The case before it raises `listRowHeight` alone, which is the stronger form of test. The cell width, the label width and the pane line height have no such case, and neither do the toolbar's two numbers or the status bar's height.

The gap shows in the numbers. At 96 pixels per inch the stated `charPane` is 155 wide. A faulty layout that only doubled this at 192 would give 310, or 306 inside the edges, and the check asks for 16 * 16 + 1 = 257, so the fault passes. The offset list is similar: 75 doubled is 150, or 146 inside, against a label width of 104. With `paneCellWidth` at 12 and the setting still 96, the same faulty layout keeps 151 pixels inside `charPane`, while the check asks for 193. With `listLabelWidth` at 110 it keeps 71 pixels inside the list and fails again.

I therefore add cases built with `With`, each changing one measurement of the 96 metrics. The values are large enough that the spare room at 96 cannot absorb them. Toolbar items ending at 560 plus the gap of 4 and the readout of 292 need 856 pixels, well past the label's right edge of 630 at 96. A status bar 36 high no longer fits in the 20 pixels below the columns, and a toolbar 48 high reaches past the columns' top at 30. Adding more pixels-per-inch settings would be the obvious alternative, but their metrics would again grow together and hide the same fault.

The two bars can also be missing independently. Today one case sets both to zero, so a layout that handled only that combination would go unnoticed. I add one case without the toolbar, which clears both its height and its item extent, and one without the status bar. Once single columns grow, their horizontal order also matters. The checks on the three columns as a group compare only tops and bottoms, and a check that places do not overlap would accept swapped columns. I add two comparisons: the list ends no further right than `hexPane` begins, and `hexPane` ends no further right than `charPane` begins. Touching edges are allowed, because `RECT` excludes its right edge and the size of the gaps is not what this test states.

The new cases run through the existing loop, so they get the existing checks and their name in the failure trace. They should hold for the product as it stands, because its declared contract is that the columns fit a page's lines and text and that the client area holds both bars' bands. I do not pin exact coordinates for them, since that would turn the choice of margins into a requirement.

@@ -55,7 +55,23 @@
        m.toolbarItemsRight = 0;
        m.statusBarHeight = 0;
      })},
+    {"no toolbar above a status bar", With([](LayoutMetrics& m) {
+       m.toolbarHeight = 0;
+       m.toolbarItemsRight = 0;
+     })},
+    {"no status bar below a toolbar", With([](LayoutMetrics& m) { m.statusBarHeight = 0; })},
     {"rows higher than the lines", With([](LayoutMetrics& m) { m.listRowHeight = 21; })},
+    // One measurement larger and the others as at 96, so that a layout which only scales its sizes
+    // with the pixels per inch, or takes one measurement for another, does not pass.
+    {"higher pane lines", With([](LayoutMetrics& m) { m.paneLineHeight = 22; })},
+    {"wider pane cells", With([](LayoutMetrics& m) { m.paneCellWidth = 12; })},
+    {"wider offset labels", With([](LayoutMetrics& m) { m.listLabelWidth = 110; })},
+    {"a higher toolbar", With([](LayoutMetrics& m) { m.toolbarHeight = 48; })},
+    {"toolbar items that end further right", With([](LayoutMetrics& m) {
+       m.toolbarItemsRight = 560;
+     })},
+    {"a higher status bar", With([](LayoutMetrics& m) { m.statusBarHeight = 36; })},
+    // Nearly everything larger at once, as on a screen of twice the pixels per inch.
     {"192 pixels per inch", LayoutMetrics{192, 30, 16, 24, 104, SIZE{667, 27}, 28, 242, 38}},
 };
 
@@ -99,6 +115,10 @@
     EXPECT_GE(layout.charPane.right - layout.charPane.left - 4,
               testpage::BYTES_PER_LINE * m.paneCellWidth + 1);
     EXPECT_GE(layout.offsetList.right - layout.offsetList.left - 4, m.listLabelWidth);
+    // However wide one of them grows, the columns stand in their order from left to right: the
+    // offsets, the hex digits, the characters. Their edges may touch.
+    EXPECT_LE(layout.offsetList.right, layout.hexPane.left);
+    EXPECT_LE(layout.hexPane.right, layout.charPane.left);
     // The three columns are one height and line up.
     EXPECT_EQ(layout.offsetList.top, layout.hexPane.top);
     EXPECT_EQ(layout.hexPane.top, layout.charPane.top);
